The replies fuzz target checks after each action that a reply changed only what it is meant to change, but that check leaves out the history side of the program. The rows of the record list and the uploaded records in the navigation tree can change during any action without the run noticing. We want the target to stop when the record list changes without a search or a list reply, or when the tree's history changes beyond what an upload was given. When texts changed wrongly, the report should also show the first text that differs, for the test pages too.

`Shown` is the record of what the program shows, taken before and after an action. At present it holds the connection, the two limits, the supported tests and one list of texts for each page. The search dialog's record list and the two history nodes of the tree belong to none of the nine pages, so nothing in `Shown` covers them. A stray frame that emptied the record list, or a handshake that put an item under the CT history, would pass every comparison made on these snapshots.

This is a gap in the target's own purpose, because the history commands are among the actions it drives. `Upload` selects rows in exactly that record list and clicks the OK button. So the target depends on the list and fills the tree, yet it never asks whether either one ended up in a state that the action explains.

The rule for the record list follows from the program's design. The dialog fills its list from a list reply, 0xE4 or 0xE6, and those are the replies the search command asks for. I therefore allow a change when the action is `kSearchCt` or `kSearchPt`, or when one of the two codes was among the frames handed over. In every other case the rows have to be the same before and after.

I allow the search action even when no list frame arrived. A search may probably clear or prepare the dialog before it sends its request, and I do not want to claim anything about that. The stricter rule, that a search without an answer leaves the rows alone, would first have to be checked against the dialog's code. It does not belong in a check that must hold today.

The tree needs a different rule, because a reply is not what puts items there. The upload announces each record just before it fetches it, and the item stays even if no record comes. A rule based on 0xE5 or 0xE7 would therefore reject a correct upload whose instrument never answers. The right quantity is the number of rows the upload was started with, and that number is known only inside `Upload`.

So `Upload` returns that number. I read it from the list's selection just before the click and do not take it from the size of `rows`, because different parameter bytes can select the same row. With three rows in the list and the parameters 0, 3 and 1, the modulo gives the rows 0, 0 and 1, so two rows are selected. Today that figure is lost; with the change `Upload` returns 2, and the history may gain at most two items. An empty list returns 0, and empty parameters select the first row and give 1.

In `Perform` the number starts at 0 and only the upload case sets it. One comparison then serves every action: with 0 rows, a history node may gain no item at all, which together with the check that the old items are kept means it must be unchanged. I prefer this to a separate branch on the action, because an upload on an empty list is then held to the same strict rule as a connect.

The bound is an upper limit and not an exact count. The click may start nothing, for instance when there is no connection, and a record that is already in the tree gets no second item. Both are correct and leave the tree with fewer new items than rows. What I can require is that the old items are still there in their order, that new ones come after them, and that no text occurs twice under one node.

One upload also belongs to a single kind of record, since the dialog fixes the kind before its worker starts. At most one of the two nodes may therefore grow during an action. I check this by counting the nodes that gained items, not by naming the node that should have grown. Naming it would mean reading the dialog's current kind after the upload has ended, and that adds an assumption the check does not need.

For the snapshot I take the reading of list rows out of `PageTexts` and use it for the record list as well. The pages keep the same texts in the same order: labels, entries, then the cells row by row. For the tree I read only the text of each child under the CT and PT nodes. The selection is left out on purpose, because showing a record moves it and that is no change of content.

The report also needs work. Today a wrong page yields only its number, for example "page 3 changed without its reply", followed by the failed comparison, and one has to replay the input under a debugger to learn which label it was. A small helper finds the first position where the two text lists part and prints both texts. If the texts were "a", "b" and are now "a", "c", it adds "text 1 was 'b', is now 'c'". The page check keeps its condition and its first line and gains this second one.

Lists of different length need care in that helper. When the list had "1" and "2" and now has only "1", the lists agree until the shorter one ends, so there is no new text to print. The helper then writes "(none)" for the missing side, here "text 1 was '2', is now '(none)'". I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past the shorter list.

The second snapshot is taken after `Shell::Settle()` and the reply buffer check, and this order matters here. The dialog leaves the building of its rows to the event loop, so the rows of a list reply have to be in place before they are read. Otherwise they would seem to appear during the next action. `Settle` runs the posted events, which should cover this, since an upload straight after a search already relies on the rows being there.

The layout of an input stays as it is, so existing corpus files keep their meaning and run the same actions. Worth pinning down with seeds are an upload with repeated rows, an upload that gets no answer, the same row uploaded twice in a row, and a list frame arriving in answer to a connect. All four must pass. To see the new checks fail, one can temporarily add a history item during a connect: the limit is 0 there, so the run has to stop and name the item.

@@ -50,20 +50,23 @@
         start->click(); // does nothing while the handshake has not enabled it
 }
 
-void Upload(Shell& shell, const Bytes& rows) {
+// Returns how many rows the upload was given (a row named twice counts once).
+int Upload(Shell& shell, const Bytes& rows) {
     CSearchDlg* dialog = shell.frame->m_pSearchDlg;
     QTreeWidget* list = dialog->m_SearchList;
     const int count = list->topLevelItemCount();
     if (count == 0)
-        return;
+        return 0;
     list->clearSelection();
     for (std::size_t i = 0; i < rows.size() && i < kMaxUploadRows; ++i)
         list->topLevelItem(rows[i] % count)->setSelected(true);
     if (rows.empty())
         list->topLevelItem(0)->setSelected(true);
+    const int selected = static_cast<int>(list->selectedItems().size());
     dialog->m_btnOK->click();
     while (dialog->IsUploading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return selected;
 }
 
 void ShowRecord(Shell& shell, unsigned char choice) {
@@ -75,14 +78,32 @@
     tree->setCurrentItem(node->child((choice >> 1) % node->childCount()));
 }
 
-// What the program shows and holds that a reply may change: the connection, the limits, the
-// tests the instrument supports, and the texts and rows of each page.
+// What the program shows and holds that a reply or an upload may change: the connection, the
+// limits, the tests the instrument supports, the texts and rows of each page, the rows of the
+// record list, and the uploaded records in the tree.
 struct Shown {
     int connected = 0;
     int maxVoltage = 0;
     int maxCurrent = 0;
     std::vector<int> supported;
     std::vector<QStringList> pages;
+    QStringList recordList;
+    std::array<QStringList, 2> history; // the items under the CT node, under the PT node
+
+    static QStringList RowTexts(const QTreeWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int col = 0; col < list->columnCount(); ++col)
+                texts << list->topLevelItem(row)->text(col);
+        return texts;
+    }
+
+    static QStringList ChildTexts(const QTreeWidgetItem* node) {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts;
+    }
 
     static QStringList PageTexts(QWidget* page) {
         QStringList texts;
@@ -90,17 +111,18 @@
             texts << label->text();
         for (QLineEdit* edit : page->findChildren<QLineEdit*>())
             texts << edit->text();
-        for (QTreeWidget* list : page->findChildren<QTreeWidget*>()) {
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                for (int col = 0; col < list->columnCount(); ++col)
-                    texts << list->topLevelItem(row)->text(col);
-        }
+        for (QTreeWidget* list : page->findChildren<QTreeWidget*>())
+            texts << RowTexts(list);
         return texts;
     }
 
     static Shown Of(Shell& shell) {
         const CAppState& app = theApp();
-        Shown s{shell.link->m_bConnected, app.m_nMaxTestVoltage, app.m_nMaxTestCurrent, {}, {}};
+        Shown s{shell.link->m_bConnected, app.m_nMaxTestVoltage, app.m_nMaxTestCurrent, {}, {}, {},
+                {}};
+        s.recordList = RowTexts(shell.frame->m_pSearchDlg->m_SearchList);
+        s.history[0] = ChildTexts(shell.frame->m_LTree->m_hCTHistory);
+        s.history[1] = ChildTexts(shell.frame->m_LTree->m_hPTHistory);
         for (int kind = 0; kind < 9; ++kind) {
             s.supported.push_back(app.m_bSupported[kind]);
             s.pages.push_back(PageTexts(shell.frame->m_TabCtrl->Page(kind)));
@@ -113,6 +135,48 @@
 // type of 0xE0); -1 for none.
 int PageOfCode(unsigned char code) {
     return code == 0xE0 ? tarvex::kCtRatioKind : tarvex::TestKindOfReply(code);
+}
+
+// Tells where two lists of shown texts first differ; "(none)" stands for a text past the end.
+void PrintFirstDifference(const QStringList& before, const QStringList& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QString none("(none)");
+    std::fprintf(stderr, "text %d was '%s', is now '%s'\n", static_cast<int>(was - before.begin()),
+                 qUtf8Printable(was == before.end() ? none : *was),
+                 qUtf8Printable(now == after.end() ? none : *now));
+}
+
+// The record list changes only by a search or with a list reply. The history nodes of the tree
+// change only by an upload, which appends items under one of them: at most one for each of the
+// `uploadedRows` it was given (0 for any other action), and no record twice.
+void CheckHistoryChanged(const Shown& before, const Shown& after,
+                         const std::set<unsigned char>& codes, unsigned char action,
+                         int uploadedRows) {
+    const bool mayList = action == kSearchCt || action == kSearchPt || codes.count(0xE4) ||
+                         codes.count(0xE6);
+    if (!mayList && after.recordList != before.recordList) {
+        std::fprintf(stderr, "record list changed without a list reply\n");
+        PrintFirstDifference(before.recordList, after.recordList);
+        FUZZ_CHECK(after.recordList == before.recordList);
+    }
+    int grownNodes = 0;
+    for (std::size_t node = 0; node < after.history.size(); ++node) {
+        const QStringList& was = before.history[node];
+        const QStringList& now = after.history[node];
+        const bool kept =
+            now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin());
+        if (!kept || now.size() - was.size() > uploadedRows) {
+            std::fprintf(stderr, "%s history changed beyond an upload of %d rows\n",
+                         node == 0 ? "CT" : "PT", uploadedRows);
+            PrintFirstDifference(was, now);
+            FUZZ_CHECK(kept);
+            FUZZ_CHECK(now.size() - was.size() <= uploadedRows);
+        }
+        FUZZ_CHECK(QStringList(now).removeDuplicates() == 0);
+        if (now.size() > was.size())
+            ++grownNodes;
+    }
+    FUZZ_CHECK(grownNodes <= 1);
 }
 
 // The results the model was handed during an action, by test kind.
@@ -143,6 +207,7 @@
             mayChange = mayChange || PageOfCode(code) == kind;
         if (!mayChange && after.pages[kind] != before.pages[kind]) {
             std::fprintf(stderr, "page %d changed without its reply\n", kind);
+            PrintFirstDifference(before.pages[kind], after.pages[kind]);
             FUZZ_CHECK(after.pages[kind] == before.pages[kind]);
         }
     }
@@ -151,6 +216,7 @@
 // `shown` is what the program showed before the action (nothing changes between actions) and
 // becomes what it shows after it.
 void Perform(Shell& shell, unsigned char action, const Bytes& parameters, Shown& shown) {
+    int uploadedRows = 0;
     shell.checked.codes.clear();
     g_stored.fill(0);
     switch (action) {
@@ -164,7 +230,7 @@
         shell.Search(true);
         break;
     case kUpload:
-        Upload(shell, parameters);
+        uploadedRows = Upload(shell, parameters);
         break;
     case kShowRecord:
         ShowRecord(shell, parameters.empty() ? 0 : parameters[0]);
@@ -193,6 +259,7 @@
     Shown after = Shown::Of(shell);
     CheckOnlyReceiversChanged(shown, after, shell.checked.codes, action,
                               StartedKind(action, parameters));
+    CheckHistoryChanged(shown, after, shell.checked.codes, action, uploadedRows);
     shown = std::move(after);
     // Replies the commands did not ask for are not sent; bytes on their way stay on the line.
     shell.replies.clear();
